Key text names an object's type with a word after the '@', but ad spaces and ads have no such word, so "3:57@ad" or any other text for them silently becomes a page key. The type codes are already the same numbers in recordsets, list items and the type columns of the tables, yet key text that carries such a number is read as a page too. Please let key text give the type by its code number as well, for ad spaces, ads and the named types. Existing type names must keep their meaning, and an unknown name or number must still be a page.

Key text has the form "DbID:KeyID@typename", and TypeFromName turns the last part into a type. It walks kTypeNames, compares each name exactly, and falls through to OBJ_PAGE when nothing matches. The comment on the table says outright that ad spaces and ads have no name in key text. The consequence is that no text at all can describe a key of type OBJ_ADSPACE or OBJ_AD: whatever a writer puts after the '@', the fallback makes it a page, and nothing signals that the type was lost.

The type codes already serve as a common currency. The same numbers stand in recordsets, list items and the type columns of the lock and dependency tables, so someone who has a row in hand has the number and not the word. A number after the '@' matches no entry of kTypeNames today, so it ends at the page fallback as well. Accepting the number closes the gap for the two nameless types and is useful for the others, without inventing any vocabulary.

The obvious alternative is two more table entries, such as words for an ad space and an ad. I decide against that because the table comment records their absence as a deliberate property of key text, and new words would have to be agreed with everything else that reads or writes such text. The codes are fixed already. I also leave the exact, case-sensitive comparison of names alone, since loosening it is a different question.

Names are tried first and the number only afterwards, at the point where TypeFromName now returns OBJ_PAGE. No name in the table is made of digits, so the order cannot change what an existing name means. The new helper, TypeFromCode, gives back OBJ_PAGE for anything that is not a valid code, so the fallback for unknown words is the same value as before. The one visible difference is for text that already has a bare valid code after the '@': it stops being a page and becomes the type with that code.

Take "3:57@24". Under the present lines "24" equals no name and the type is OBJ_PAGE, which is 2; under the new lines it is OBJ_AD, which is 24. For "3:57@4" the type goes from OBJ_PAGE to OBJ_IMAGE. "3:57@macro" gives OBJ_MACRO both before and after, and "3:57@ad" stays a page, because the word is still unknown and is not a number.

Not every number is a type. Codes 7 to 10, 15 and 16 belong to no table, so a plain range check from 0 to 24 would let bad types through. IsObjectType therefore accepts the two nameless codes and whatever kTypeNames lists, which means a type added to the table later is accepted by number without further work. The check runs on the LONG, before the cast to SHORT; otherwise 65540 would wrap to 4 and pass as an image.

The text must consist of digits alone. LeadingNumber stops at the first other character, so without that rule "4th" would be read as an image, and "-1" would at least reach the code check. The empty text needs its own guard: a loop over its characters finds nothing wrong, its leading number is 0, and 0 is OBJ_SERVICE, so "3:57@" would turn from a page into a service. Leading zeros are harmless, and "03" reads as a macro.

The constructor that parses the text has no description of the format in QZKeyCombo.cpp, where the header's comment points for it, so I write one above it that mentions both ways of giving the type. Commands build keys straight from the text of their entries, so they gain the numeric form with no work of their own. Tests should pin 23 and 24, one code of a named type, and 0 for a service. They should also hold the page result for 7, 15, 25, 65540, "-1", "4th" and the empty type, and check that a few names still give their types.

@@ -30,7 +30,8 @@
     SHORT type;
 };
 
-// In the order the parse compares them; ad spaces and ads have no name in key text.
+// In the order the parse compares them; ad spaces and ads have no name in key text and are
+// given there by their type code alone.
 constexpr TypeName kTypeNames[] = {
     {"page", OBJ_PAGE},       {"macro", OBJ_MACRO},     {"message", OBJ_MESSAGE},
     {"form", OBJ_FORM},       {"query", OBJ_QUERY},     {"image", OBJ_IMAGE},
@@ -40,13 +41,43 @@
     {"event", OBJ_EVENT},     {"author", OBJ_AUTHOR},
 };
 
-// Exact comparison, case and all; an unknown or empty name is a page.
+// Whether a number is the type code of some kind of object: one with a name in key text, or one
+// of the two without.
+bool IsObjectType(LONG code) {
+    if (code == OBJ_ADSPACE || code == OBJ_AD)
+        return true;
+    for (const TypeName& entry : kTypeNames) {
+        if (code == entry.type)
+            return true;
+    }
+    return false;
+}
+
+// The type given by its code, as in "3:57@24": decimal digits and nothing else. A page when the
+// text is empty or holds anything else, or when no kind of object has that code.
+SHORT TypeFromCode(const CString& text) {
+    if (text.IsEmpty())
+        return OBJ_PAGE; // its leading number would be 0, a service
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char ch = text.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return OBJ_PAGE;
+    }
+    // Checked before it is narrowed, so that a large number cannot wrap into a valid code.
+    LONG code = LeadingNumber(text);
+    if (!IsObjectType(code))
+        return OBJ_PAGE;
+    return static_cast<SHORT>(code);
+}
+
+// Exact comparison, case and all; a text that is no name may still be a type code. An unknown
+// or empty name is a page.
 SHORT TypeFromName(const CString& name) {
     for (const TypeName& entry : kTypeNames) {
         if (name == entry.name)
             return entry.type;
     }
-    return OBJ_PAGE;
+    return TypeFromCode(name);
 }
 
 } // namespace
@@ -63,6 +94,9 @@
 
 QZKeyCombo::QZKeyCombo(LONG keyId) : QZKeyCombo(CurrentDbId(), keyId, OBJ_PAGE) {}
 
+// The parts of the text: the DbID before the first colon (the open database's when missing or
+// 0), the KeyID up to the first '@' (0 when missing), and after the '@' the type, either by its
+// name ("3:57@macro") or by its type code ("3:57@3"). Without an '@' the type is a page.
 QZKeyCombo::QZKeyCombo(const CString& keyText) : QZKeyCombo() {
     int colon = keyText.Find(':');
     int at = keyText.Find('@');
